The tests for completing the execution context mostly look at the value a reader ends up with, not at where it came from. The context keeps body values and header overrides apart, and entries that only a header created must be left out when a request is re-serialized for signature checking. That distinction is barely tested: a true header-only result is never expected, and the setter test never uses a key the body sent. Please pin down which layer holds what in the application and security contexts, including repeated headers, credentials, session ids and extractors. Existing checks must stay.

The execution context has two layers per entry: `primary`, which holds what the body sent, and an optional `override`, which a header sets. `EffectiveValue` hides the difference from readers, while `IsHeaderOnly` exposes it again for signature checking. The tests lean on the first of these views. A regression that writes a header's value to the wrong layer, or loses the body's value while doing so, can leave the effective value right and the signature check wrong.

The setter test shows the gap most clearly. Its comment says that an existing key keeps its primary value, but the map starts empty and the only key is `k`, which the setter itself creates. After the calls with "one" and "two", the test sees an empty primary and an effective "two". Had the setter wiped the primary value of an existing key, those two checks would give the same result. So the comment promises something the code beneath it does not check.

I want one way to see both layers of every entry at once, for both entry types. A small template, `Layers`, turns a map of entries into a map of text: the primary value, then the override if one is set, then a mark when `IsHeaderOnly` says so. With a body value "from-body" and an override "two", the text is "primary=from-body override=two". For `k` it is "primary= override=two header-only". Comparing whole maps also catches an entry that should not be there.

I choose strings over a struct holding an optional. `boost::optional` needs an extra header before it can be streamed, and a comparison of structs would print poorly without more support code. Two overloads of `LayerText` are enough to cover a plain string and a `SecurityContextValue`. The text leaves out `fields` and `kind`, so entries holding fields need checks of their own.

`EffectiveSecurity` currently spells out the choice between override and primary by hand. I let it call `EffectiveValue` instead, because that is the function readers use. The expected maps in the tests are literals, so this weakens nothing: an error in the security overload of `EffectiveValue` now shows up there, whereas the hand-written choice would have hidden it.

For the application context I want one request that mixes every situation. The body sends `$userAgent`, `opId` and `plain`, and the headers carry a language, an `actId`, an `opId` and a user agent. The result should be two body entries with an override, one body entry untouched, and two header-only entries. Filtering out the header-only entries and reading the primary values must then give back exactly the body's map, which is the property that signature checking needs.

The table of known context headers already checks an empty primary and a set override for each name. Adding the `IsHeaderOnly` check there costs one line and gives a true result for every row, including the row for the bare prefix. The null-range test currently starts with one application entry and two empty maps, so I also give it body values in the other two maps and check that all three come through unchanged.

Security entries follow a finer rule, because a value can be a text or a set of fields. `IsHeaderOnly` compares an override only with a primary value of the same kind: a text override over primary fields is header-only, and so is a fields override over a primary text. An override whose kind is 0 always counts as header-only. I cover these combinations directly on the entry type, since the authorization and session headers only ever deal in texts. `AssignString` belongs in the same test, because it clears the primary fields, leaves the override alone and can thereby change the answer.

Take an entry whose primary value and override are both fields. `IsHeaderOnly` is false for it. After `AssignString("assigned")` the primary value is a text of kind 1 with no fields, the override still has kind 2, and `IsHeaderOnly` becomes true. That follows from the switch on the override's kind, and it is easy to break by simplifying the condition to an emptiness test on the text.

With credentials and a session id together, the scheme has a text below its override, while `sessionId` has only the override. Today the test checks the default kind 0 of the `sessionId` primary value but never asks for the classification. I expect true for `sessionId` and false for `schemeId` and `userName`. The false for `schemeId` relies on the session header marking its override as kind 1, which is what the declaration of `SecurityContextValue` prescribes for a text.

Credentials also have to replace both layers, not just the primary one. The context in the session test that holds a body scheme and a session id is a good starting point: extracting a Basic header into that same context must leave only the scheme, user name and password, each without an override. If an override survived, the old session scheme would still be the effective one. I use the existing `UserPassScheme` constant for the expected scheme.

The parser test checks messages and whether "keep" survives, but not what the parser puts into the map. I check that `schemeId` is present exactly when parsing succeeds. I then run the same header through `Extract` on a context with the same "keep" entry and compare the layers. This ties the parser to the full extraction for success, for failure and for a header of another name, without repeating expected credentials in the table.

For headers that meet at one entry, each case currently runs on an empty context. I run the same fields a second time over a body value and expect that value beneath the winning override. The user-agent cases gain most from this, because that header has a precedence of its own. I also add a repeated `cadu-ctx-opid`, where "one" followed by "two" must end as "two". For the host I check only the effective value over a body entry, because the existing test commits to nothing about its layer, and I check that an unknown header leaves a body entry of the same name alone.

Extractors are the last source of values, and they probably use the same setter in real applications. Two extractors that each wrap the effective `opId` in a tag show both the order and the layering: with "body" in the body and "header" in the header, the override must end as "b(a(header))" above a primary value of "body". Entries that the extractors create under their own tags are header-only. None of this needs a change outside the tests, and the existing expectations stay in place.

@@ -77,10 +77,40 @@
 {
    std::map<std::string, std::string> texts;
    for (const auto &entry : context.securityContext) {
-      texts[entry.first] =
-          entry.second.override ? entry.second.override->text : entry.second.primary.text;
+      texts[entry.first] = EffectiveValue(entry.second).text;
    }
    return texts;
+}
+
+using LayerMap = std::map<std::string, std::string>;
+
+// The text of one layer of an application-context or a security-context entry.
+const std::string &LayerText(const std::string &value)
+{
+   return value;
+}
+
+const std::string &LayerText(const SecurityContextValue &value)
+{
+   return value.text;
+}
+
+// Both layers of every entry: "primary=<text>", then " override=<text>" when an override is set,
+// then " header-only" when the entry counts as created by a header alone.
+template <class Entry> LayerMap Layers(const std::map<std::string, Entry> &entries)
+{
+   LayerMap layers;
+   for (const auto &entry : entries) {
+      std::string text = "primary=" + LayerText(entry.second.primary);
+      if (entry.second.override) {
+         text += " override=" + LayerText(*entry.second.override);
+      }
+      if (IsHeaderOnly(entry.second)) {
+         text += " header-only";
+      }
+      layers[entry.first] = text;
+   }
+   return layers;
 }
 
 // Builds a Basic authorization value from plain user:password text.
@@ -136,6 +166,14 @@
    EXPECT_FALSE(context->applicationContext["opId"].override);
    EXPECT_TRUE(context->securityContext.empty());
    EXPECT_TRUE(context->requestProperties.empty());
+
+   // Body values in the other two maps stay as they are, too.
+   context->securityContext["schemeId"].AssignString("body-scheme");
+   context->requestProperties["origin"] = {"body-origin", boost::none};
+   EXPECT_TRUE(ExtractExecutionContext(nullptr, StartMethod(), context, {}));
+   EXPECT_EQ(Layers(context->applicationContext), (LayerMap{{"opId", "primary=body"}}));
+   EXPECT_EQ(Layers(context->securityContext), (LayerMap{{"schemeId", "primary=body-scheme"}}));
+   EXPECT_EQ(Layers(context->requestProperties), (LayerMap{{"origin", "primary=body-origin"}}));
 }
 
 TEST(ContextExtractorTest, ContextHeadersSetApplicationContextOverrides)
@@ -171,7 +209,41 @@
       EXPECT_EQ(entry->second.primary, "");
       ASSERT_TRUE(entry->second.override);
       EXPECT_EQ(*entry->second.override, " Mixed Value ");
-   }
+      EXPECT_TRUE(IsHeaderOnly(entry->second));
+   }
+}
+
+TEST(ContextExtractorTest, TheBodysApplicationContextCanBeToldFromWhatHeadersAdded)
+{
+   const std::map<std::string, std::string> body = {
+       {"$userAgent", "body-agent"}, {"opId", "body-op"}, {"plain", "body-plain"}};
+   auto context = std::make_shared<ExecutionContext>();
+   for (const auto &entry : body) {
+      context->applicationContext[entry.first] = {entry.second, boost::none};
+   }
+   // Two headers meet body entries, two create entries of their own, and "plain" meets none.
+   ASSERT_TRUE(Extract({{"accept-language", "de"},
+                        {"cadu-ctx-actid", "header-act"},
+                        {"cadu-ctx-opid", "header-op"},
+                        {"user-agent", "header-agent"}},
+                       context));
+   EXPECT_EQ(Layers(context->applicationContext),
+             (LayerMap{{"$userAgent", "primary=body-agent override=header-agent"},
+                       {"accept-language", "primary= override=de header-only"},
+                       {"actId", "primary= override=header-act header-only"},
+                       {"opId", "primary=body-op override=header-op"},
+                       {"plain", "primary=body-plain"}}));
+   EXPECT_TRUE(context->securityContext.empty());
+
+   // Without the header-only entries, the primary values are exactly what the body sent. Checking
+   // a request's signature depends on this.
+   std::map<std::string, std::string> sent;
+   for (const auto &entry : context->applicationContext) {
+      if (!IsHeaderOnly(entry.second)) {
+         sent[entry.first] = entry.second.primary;
+      }
+   }
+   EXPECT_EQ(sent, body);
 }
 
 TEST(ContextExtractorTest, AHeaderOverridesABodyEntryWithoutLosingIt)
@@ -188,7 +260,7 @@
    EXPECT_FALSE(IsHeaderOnly(opId));
    EXPECT_FALSE(context->applicationContext["actId"].override);
 
-   // The same through the setter: an existing key keeps its primary value.
+   // The same through the setter, first for a key that the map does not hold yet.
    std::map<std::string, ApplicationContextEntry> entries;
    // A new key gets an empty primary value; the second call replaces the override, so "two" is
    // effective.
@@ -196,6 +268,14 @@
    SetContextOverride(entries, "k", "two");
    EXPECT_EQ(entries["k"].primary, "");
    EXPECT_EQ(EffectiveValue(entries["k"]), "two");
+
+   // A key that the body sent keeps its primary value, however often the override is replaced.
+   entries["sent"] = {"from-body", boost::none};
+   SetContextOverride(entries, "sent", "one");
+   EXPECT_EQ(EffectiveValue(entries["sent"]), "one");
+   SetContextOverride(entries, "sent", "two");
+   EXPECT_EQ(Layers(entries), (LayerMap{{"k", "primary= override=two header-only"},
+                                        {"sent", "primary=from-body override=two"}}));
 }
 
 TEST(ContextExtractorTest, AuthorizationReplacesTheSecurityContext)
@@ -257,6 +337,56 @@
    }
 }
 
+TEST(ContextExtractorTest, ASecurityOverrideIsHeaderOnlyWithoutAPrimaryValueOfItsOwnKind)
+{
+   SecurityContextValue text;
+   text.text = "t";
+   text.kind = 1;
+   SecurityContextValue fields;
+   fields.fields["f"] = "v";
+   fields.kind = 2;
+   const SecurityContextValue unset{};
+
+   struct Case {
+      const char *name;
+      SecurityContextValue primary;
+      boost::optional<SecurityContextValue> override;
+      bool headerOnly;
+      int32_t effectiveKind;
+   };
+   // An override counts as header-only unless the primary value holds something of the same kind.
+   // The effective value is the override whenever there is one, even one of kind 0.
+   const Case cases[] = {
+       {"nothing at all", unset, boost::none, false, 0},
+       {"primary text alone", text, boost::none, false, 1},
+       {"primary fields alone", fields, boost::none, false, 2},
+       {"override text alone", unset, text, true, 1},
+       {"override fields alone", unset, fields, true, 2},
+       {"text over text", text, text, false, 1},
+       {"fields over fields", fields, fields, false, 2},
+       {"text over fields", fields, text, true, 1},
+       {"fields over text", text, fields, true, 2},
+       {"unset override over text", text, unset, true, 0},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const SecurityContextWrappedEntry entry{c.primary, c.override};
+      EXPECT_EQ(IsHeaderOnly(entry), c.headerOnly);
+      EXPECT_EQ(EffectiveValue(entry).kind, c.effectiveKind);
+   }
+
+   // Assigning a text replaces the primary fields and leaves the override alone, which therefore
+   // no longer has a primary value of its own kind beneath it.
+   SecurityContextWrappedEntry entry{fields, fields};
+   entry.AssignString("assigned");
+   EXPECT_EQ(entry.primary.text, "assigned");
+   EXPECT_TRUE(entry.primary.fields.empty());
+   EXPECT_EQ(entry.primary.kind, 1);
+   ASSERT_TRUE(entry.override);
+   EXPECT_EQ(entry.override->kind, 2);
+   EXPECT_TRUE(IsHeaderOnly(entry));
+}
+
 TEST(ContextExtractorTest, TheAuthorizationParserReportsWhyItFailed)
 {
    struct Case {
@@ -313,6 +443,13 @@
       EXPECT_EQ(texts, c.defaultTexts);
       // Only an authorization header changes the context.
       EXPECT_EQ(security.count("keep"), c.header == "authorization" ? 0u : 1u);
+      EXPECT_EQ(security.count("schemeId"), c.parsed ? 1u : 0u);
+
+      // The same header in a request leaves the call with the same entries in the same layers.
+      auto context = std::make_shared<ExecutionContext>();
+      context->securityContext["keep"].AssignString("before");
+      ASSERT_TRUE(Extract({{c.header, c.value}}, context));
+      EXPECT_EQ(Layers(security), Layers(context->securityContext));
    }
 }
 
@@ -334,6 +471,11 @@
              "com.korvel.cadu.std.security.user_pass");
    // sessionId exists only as an override, so its primary is still the default kind 0.
    EXPECT_EQ(context->securityContext["sessionId"].primary.kind, 0);
+   // Only the session id counts as header-only: the scheme's override has the credentials' text
+   // beneath it, and the user name has no override.
+   EXPECT_TRUE(IsHeaderOnly(context->securityContext["sessionId"]));
+   EXPECT_FALSE(IsHeaderOnly(context->securityContext["schemeId"]));
+   EXPECT_FALSE(IsHeaderOnly(context->securityContext["userName"]));
 
    // A session id alone keeps the body's entries as primary values.
    context = std::make_shared<ExecutionContext>();
@@ -342,6 +484,18 @@
    EXPECT_EQ(context->securityContext["schemeId"].primary.text, "body-scheme");
    EXPECT_EQ(EffectiveSecurity(*context)["schemeId"], "com.korvel.cadu.std.security.session_id");
    EXPECT_EQ(EffectiveSecurity(*context)["sessionId"], "s2");
+   LayerMap layers = Layers(context->securityContext);
+   EXPECT_EQ(layers.size(), 2u);
+   EXPECT_EQ(layers["sessionId"], "primary= override=s2 header-only");
+   EXPECT_FALSE(IsHeaderOnly(context->securityContext["schemeId"]));
+
+   // Credentials extracted into the same context replace both layers, so neither the session id
+   // nor its scheme is left as an override.
+   ASSERT_TRUE(Extract({{"authorization", Basic("bob:pw")}}, context));
+   EXPECT_EQ(Layers(context->securityContext),
+             (LayerMap{{"schemeId", std::string("primary=") + UserPassScheme},
+                       {"userName", "primary=bob"},
+                       {"password", "primary=pw"}}));
 }
 
 TEST(ContextExtractorTest, LaterHeadersWinWhereTheyMeetTheSameEntry)
@@ -368,6 +522,10 @@
         {{"user-agent", "ua"}, {"cadu-ctx-$useragent", "ctx"}},
         "$userAgent",
         "ua"},
+       {"the last of a repeated context header",
+        {{"cadu-ctx-opid", "one"}, {"cadu-ctx-opid", "two"}},
+        "opId",
+        "two"},
        {"the last user-agent",
         {{"user-agent", "first"}, {"user-agent", "second"}},
         "$userAgent",
@@ -382,6 +540,14 @@
       auto context = std::make_shared<ExecutionContext>();
       ASSERT_TRUE(Extract(c.fields, context));
       EXPECT_EQ(EffectiveValue(context->applicationContext[c.key]), c.value);
+      EXPECT_TRUE(IsHeaderOnly(context->applicationContext[c.key]));
+
+      // Over a body entry the same header wins, and the body's value stays beneath it.
+      context = std::make_shared<ExecutionContext>();
+      context->applicationContext[c.key] = {"from-body", boost::none};
+      ASSERT_TRUE(Extract(c.fields, context));
+      EXPECT_EQ(Layers(context->applicationContext),
+                (LayerMap{{c.key, std::string("primary=from-body override=") + c.value}}));
    }
 
    // A second authorization header replaces the first one's context entirely, so no user name or
@@ -405,6 +571,16 @@
    EXPECT_TRUE(context->securityContext.empty());
    ASSERT_EQ(context->requestProperties.size(), 1u);
    EXPECT_EQ(EffectiveValue(context->requestProperties["host"]), "appliance:8900");
+
+   // The header also wins over a host that is already there, and an unknown header does not touch
+   // a body entry that happens to have its name.
+   context = std::make_shared<ExecutionContext>();
+   context->applicationContext["x-other"] = {"from-body", boost::none};
+   context->requestProperties["host"] = {"from-body", boost::none};
+   ASSERT_TRUE(Extract({{"host", "from-header"}, {"x-other", "1"}}, context));
+   EXPECT_EQ(Layers(context->applicationContext), (LayerMap{{"x-other", "primary=from-body"}}));
+   ASSERT_EQ(context->requestProperties.size(), 1u);
+   EXPECT_EQ(EffectiveValue(context->requestProperties["host"]), "from-header");
 }
 
 TEST(ContextExtractorTest, ExtractorsRunInOrderOverTheRewoundRangeOnlyForAcceptedCalls)
@@ -437,4 +613,27 @@
    EXPECT_TRUE(seen.empty());
 }
 
+TEST(ContextExtractorTest, ExtractorsLayerTheirValuesOverTheBodyAsHeadersDo)
+{
+   // Each extractor wraps the effective opId it finds in its tag, and adds an entry named after
+   // the tag.
+   auto extractor = [](const std::string &tag) {
+      return [tag](const std::shared_ptr<Transport::HeaderRange> &,
+                   const std::shared_ptr<ExecutionContext> &context) {
+         auto &entries = context->applicationContext;
+         SetContextOverride(entries, "opId", tag + "(" + EffectiveValue(entries["opId"]) + ")");
+         SetContextOverride(entries, tag, "added");
+      };
+   };
+   auto context = std::make_shared<ExecutionContext>();
+   context->applicationContext["opId"] = {"body", boost::none};
+   ASSERT_TRUE(Extract({{"cadu-ctx-opid", "header"}}, context, {extractor("a"), extractor("b")}));
+   // The nesting shows the order: the header first, then "a", then "b". The body's value is still
+   // beneath them all.
+   EXPECT_EQ(Layers(context->applicationContext),
+             (LayerMap{{"a", "primary= override=added header-only"},
+                       {"b", "primary= override=added header-only"},
+                       {"opId", "primary=body override=b(a(header))"}}));
+}
+
 } // namespace
